The JSON half of the whole-number tests checks reading and refusals against one range, 1 to 1000000. A JSON refusal that always named those two limits would still pass, and so would a reader that ignored the limits it was given. Limits below zero and values past 32 bits that should be accepted go untested for JSON, and so does the wording for `false` and for an object. Please have the JSON cases cover several ranges and those kinds of value, and have the text cases cover limits below zero, so that a wrong refusal message is caught.

The weakness sits in `json()`. It builds `WholeNumber limits{1, 1000000}` for whatever row it is given, then compares the refusal with a string that has 1 and 1000000 written into it. Each JSON row therefore exercises a single range, and the expected sentence repeats that range as fixed text.

This matters because the refusal is what a user sees when a field is wrong, and the limits are its most useful part. `WholeNumber` has separate overloads of `read` and `refusal` for `QString` and for `QJsonValue`, so good coverage of the text side does not guarantee the JSON side. If the JSON `refusal` ignored `min` and `max` and always printed 1 and 1000000, the present `json()` would pass on all its rows.

The same gap affects `read`. The row named "past a 32-bit integer" passes 2147483648 and expects no number, but 2147483648 is also far above 1000000. The row is right, yet it cannot tell a reader that refuses because of the limit from one that cannot handle the value at all. Nothing in the JSON table expects a value that large to be accepted.

The direct remedy is to make the limits part of each JSON row. I add `min` and `max` columns of type `qint64`, fetch them in `json()`, and build both the `WholeNumber` and the expected sentence from them. The existing rows keep 1 and 1000000, so what they check stays the same: `QJsonValue(1.5)` is still refused, and the expected text is still "a whole number from 1 to 1000000 expected, not 1.5".

I considered leaving `json()` alone and adding a second test function for other ranges. That would duplicate the two comparisons and leave readers wondering which table a new case belongs in. Another option is a column holding the whole refusal sentence, but that repeats the fixed wording on every row and makes a typo in one row easy to miss. Composing the sentence from `min`, `max` and `given` keeps the wording in one place while the varying parts stay in the data.

Limits below zero are the first new range. Take `QJsonValue(-11)` with limits of -10 to -1. No present row can express this, because the range is fixed in the function. With the new row, `read` must return an empty optional and the refusal must be "a whole number from -10 to -1 expected, not -11". A companion row passes -5 with the same limits and expects -5 back, so a reader that rejects every negative JSON number fails there.

The text table needs the same range. Its "negative" row reads "-5" within 0 to 10 and expects a refusal, which shows only that a negative value below a zero minimum is rejected. I add "-5", "-10", "-11" and "0" against -10 to -1. The first two must be read, the second of them sitting exactly on the lower limit. The other two fall on either side of the range, and their refusals must carry the minus signs of both limits.

For values past 32 bits I use the largest `quint32`, 4294967295, as the maximum and 0 as the minimum. `QJsonValue(4294967295.0)` must be read as exactly that number, and `QJsonValue(4294967296.0)` must be refused and named as "4294967296". Together they put the boundary at the stated limit rather than at the width of an `int`. Both values are exactly representable as a double, so rounding does not blur the comparison. A zero row with limits of 0 to 10 sits next to "below", which refuses 0 when the minimum is 1, and shows that zero is refused only because of its limits.

The fixed range also gets a value on its lower limit, 1, and a value one past its upper limit, 1000001. The present rows have 1000000 on the upper limit and 0 just below the lower one, so the two new rows complete both ends. An off-by-one comparison at either limit then shows up in the JSON table with a small, obvious number.

Two kinds of JSON value also lack a row. The header promises that a refusal names a value as it is written, and that an object is called "an object". The table has `true` but not `false`, and a list but not an object. I add `false`, which must appear as the word "false", and a `QJsonObject` with one member, which must appear as "an object" and not as its contents. The comment above the `given` column describes these names, so it has to mention the two additions.

Some expectations I deliberately leave out. A JSON string that itself contains a quotation mark would raise the question of escaping, and the header does not settle that. A fraction with many digits would raise the question of precision. Pinning either would mean guessing at behaviour, so the new rows stick to values whose result follows from the stated contract or from a spelling the table already checks.

The rest is housekeeping. The comment in `json()` says that the limits are fixed for every row, which stops being true, so it keeps only the remark that JSON values get no added quotes. I include `QJsonObject` for the new row, and `QJsonArray` as well, since the list row already uses that type and naming it directly is cleaner than relying on another header to bring it in. The reader itself needs no change, and the new expectations should hold as it stands, because each one restates what its header documents.

@@ -3,6 +3,8 @@
 
 #include "codec/WholeNumber.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 
@@ -46,6 +48,12 @@
     // refused for its value.
     QTest::newRow("minus zero") << "-0" << 0LL << 10LL << std::optional<qint64>(0);
     QTest::newRow("negative") << "-5" << 0LL << 10LL << std::optional<qint64>();
+    // Limits below zero hold like any others, and the refusal names them with their signs.
+    QTest::newRow("within negative limits") << "-5" << -10LL << -1LL << std::optional<qint64>(-5);
+    QTest::newRow("the negative lower limit")
+        << "-10" << -10LL << -1LL << std::optional<qint64>(-10);
+    QTest::newRow("below negative limits") << "-11" << -10LL << -1LL << std::optional<qint64>();
+    QTest::newRow("above negative limits") << "0" << -10LL << -1LL << std::optional<qint64>();
     QTest::newRow("a seed's largest")
         << "4294967295" << 0LL << seedMax << std::optional<qint64>(seedMax);
     QTest::newRow("past a seed") << "4294967296" << 0LL << seedMax << std::optional<qint64>();
@@ -87,39 +95,76 @@
 void TestWholeNumber::json_data()
 {
     QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
     QTest::addColumn<std::optional<qint64>>("number");
     // Values that are not numbers are named by their JSON spelling or kind: a string keeps its
-    // quotes, null and true appear as words, and an array appears as "a list".
+    // quotes, null, true and false appear as words, an array appears as "a list" and an object as
+    // "an object".
     QTest::addColumn<QString>("given"); // as the refusal names it
 
-    QTest::newRow("in range") << QJsonValue(3) << std::optional<qint64>(3) << "3";
+    const qint64 seedMax = std::numeric_limits<quint32>::max();
+    QTest::newRow("in range")
+        << QJsonValue(3) << 1LL << 1000000LL << std::optional<qint64>(3) << "3";
+    QTest::newRow("the lower limit")
+        << QJsonValue(1) << 1LL << 1000000LL << std::optional<qint64>(1) << "1";
     QTest::newRow("the upper limit")
-        << QJsonValue(1000000) << std::optional<qint64>(1000000) << "1000000";
-    QTest::newRow("a fraction") << QJsonValue(1.5) << std::optional<qint64>() << "1.5";
+        << QJsonValue(1000000) << 1LL << 1000000LL << std::optional<qint64>(1000000) << "1000000";
+    QTest::newRow("above")
+        << QJsonValue(1000001) << 1LL << 1000000LL << std::optional<qint64>() << "1000001";
+    QTest::newRow("a fraction")
+        << QJsonValue(1.5) << 1LL << 1000000LL << std::optional<qint64>() << "1.5";
     // A double holding a whole value is named without fraction digits, while 1e300 keeps exponent
     // form as "1e+300".
     QTest::newRow("past a 32-bit integer")
-        << QJsonValue(2147483648.0) << std::optional<qint64>() << "2147483648";
-    QTest::newRow("huge") << QJsonValue(1e300) << std::optional<qint64>() << "1e+300";
-    QTest::newRow("below") << QJsonValue(0) << std::optional<qint64>() << "0";
+        << QJsonValue(2147483648.0) << 1LL << 1000000LL << std::optional<qint64>() << "2147483648";
+    QTest::newRow("huge")
+        << QJsonValue(1e300) << 1LL << 1000000LL << std::optional<qint64>() << "1e+300";
+    // The row's limits alone decide: a value past 32 bits is read where they allow it, and so are
+    // zero and a negative number.
+    QTest::newRow("a seed's largest")
+        << QJsonValue(4294967295.0) << 0LL << seedMax << std::optional<qint64>(seedMax)
+        << "4294967295";
+    QTest::newRow("past a seed")
+        << QJsonValue(4294967296.0) << 0LL << seedMax << std::optional<qint64>() << "4294967296";
+    QTest::newRow("below")
+        << QJsonValue(0) << 1LL << 1000000LL << std::optional<qint64>() << "0";
+    QTest::newRow("zero") << QJsonValue(0) << 0LL << 10LL << std::optional<qint64>(0) << "0";
+    QTest::newRow("within negative limits")
+        << QJsonValue(-5) << -10LL << -1LL << std::optional<qint64>(-5) << "-5";
+    QTest::newRow("below negative limits")
+        << QJsonValue(-11) << -10LL << -1LL << std::optional<qint64>() << "-11";
     // A JSON string holding digits is refused: the JSON reader takes only numbers, unlike the text
     // reader.
-    QTest::newRow("a number as text") << QJsonValue("5") << std::optional<qint64>() << "\"5\"";
-    QTest::newRow("true") << QJsonValue(true) << std::optional<qint64>() << "true";
-    QTest::newRow("null") << QJsonValue() << std::optional<qint64>() << "null";
-    QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << std::optional<qint64>() << "a list";
+    QTest::newRow("a number as text")
+        << QJsonValue("5") << 1LL << 1000000LL << std::optional<qint64>() << "\"5\"";
+    QTest::newRow("true")
+        << QJsonValue(true) << 1LL << 1000000LL << std::optional<qint64>() << "true";
+    QTest::newRow("false")
+        << QJsonValue(false) << 1LL << 1000000LL << std::optional<qint64>() << "false";
+    QTest::newRow("null") << QJsonValue() << 1LL << 1000000LL << std::optional<qint64>() << "null";
+    QTest::newRow("a list")
+        << QJsonValue(QJsonArray{1}) << 1LL << 1000000LL << std::optional<qint64>() << "a list";
+    QTest::newRow("an object")
+        << QJsonValue(QJsonObject{{"count", 1}}) << 1LL << 1000000LL << std::optional<qint64>()
+        << "an object";
 }
 
 void TestWholeNumber::json()
 {
     QFETCH(QJsonValue, value);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
     QFETCH(std::optional<qint64>, number);
     QFETCH(QString, given);
-    // The limits are fixed here for every JSON row; unlike the text refusal, the given value is
-    // appended without added quotes.
-    const WholeNumber limits{1, 1000000};
+    const WholeNumber limits{min, max};
     QCOMPARE(limits.read(value), number);
-    QCOMPARE(limits.refusal(value), "a whole number from 1 to 1000000 expected, not " + given);
+    // Unlike the text refusal, the given value is appended without added quotes.
+    QCOMPARE(limits.refusal(value),
+             QStringLiteral("a whole number from %1 to %2 expected, not %3")
+                 .arg(min)
+                 .arg(max)
+                 .arg(given));
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
